When a Text has to grow and the heap refuses the generous buffer that Put asks for, the process ends at once with exit code 3 and prints nothing, even if a buffer of just the needed size would have fitted. Put should go on working as long as the characters themselves still fit. If they do not, the process should still end with exit code 3, but first say on standard error how long the text was and how many bytes it needed. Where the first allocation succeeds, nothing should change for callers.

Put is the place where a Text gets its memory. At present it works out how many bytes it needs, which is the length it holds plus the new characters plus one for the terminator, and if that exceeds `room` it asks HeapAlloc for twice that amount. If HeapAlloc returns null, Put calls ExitProcess(3) immediately. Callers rely on this because Put returns nothing, so they have no failure to check.

Two things are wrong with that path. The first is that the doubling is only a convenience, there so that later appends seldom allocate, yet a failure to get it is treated as a failure to store the text. The second is that the process disappears without a word. An exit code of 3 tells whoever started the program nothing about memory, or about how large the text had become.

An ordinary case shows what must not change. A Text holding 10 characters that receives 5 more needs 16 bytes, and the present lines reserve 32. With the new lines `needed` is 16, Grow asks for 32 first, and when that succeeds the characters are copied, the old buffer is freed and `room` becomes 32. The result is the same buffer size and the same contents.

A large case shows the gap. Suppose a 32-bit program holds a text of 700,000,000 characters in a buffer that is full, and appends 65,536 more. It needs 700,065,537 bytes, but the present lines ask for 1,400,131,074 in one piece, next to the old buffer. A 32-bit address space can easily refuse that, and the process ends, although a request for about half as much might still be granted.

Under the new lines the refusal of the doubled size is not final. Grow sets `room` to `needed` and first tries HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY on the buffer the Text already has. If the heap can lengthen that block where it lies, no second buffer is needed at all, which is exactly what helps when memory is short. If it cannot, the old block stays valid and untouched, and Grow asks HeapAlloc for a separate buffer of the needed size.

I keep the doubled allocation as the first attempt and do not start with the in-place one. Starting in place would change how buffers grow in the normal case, and a block lengthened to the exact need would be full again at the next append. The smaller sizes are worth their cost only when the alternative is ending the process. A Text that ends up with exactly the room it needs simply goes through Grow again at the next append that adds characters, and that call tries the doubled size anew, so it returns to the usual pattern once memory allows.

Grow returns 0 when every attempt fails and leaves the Text as it was. Put then decides what that means, so the rule that running out of memory ends the process stays in Put, next to the comment that explains it to callers. Returning an error from Put instead would mean a different declaration and checks in every caller. Code such as the Put that collects file contents into `saved->contents` ignores any result today, so I do not want to go that way.

The message has to be built without asking the heap for anything, since the heap has just refused. A Text is only a pointer, a length and a room, so EndWithoutRoom sets one up over a local array of 128 bytes and uses the existing writers on it. Put grows a Text only when `needed` exceeds `room`, so the message must fit the array. Its fixed words take 51 bytes, each number takes at most 18 with its prefix, and the terminator takes one, which makes 88 at most. There is therefore no way back into Grow from here.

Both numbers are printed in hexadecimal through PutHex. PutNumber takes an unsigned long, which has 32 bits on 64-bit Windows, while size_t has 64 there, so a very large length would be printed wrongly in just the situation this message is for. For the example above the line reads "out of memory: a text of 0x29b92700 characters needs 0x29ba2701 bytes". Decimal would be a little easier to read, but it would need a second number writer for this one line.

The line goes to standard error in a single WriteFile call, so it is less likely to be mixed with the output of another process that shares the handle. A program without a console may have no such handle, and GetStdHandle can return null or INVALID_HANDLE_VALUE, so both are checked and the write is skipped. The result of WriteFile is ignored, because nothing useful could follow from it. ExitProcess(3) comes afterwards in every case, which keeps the exit code for anything that reads it.

One point about other programs still has to be checked. The guard rows look for lines that begin with D or C in the output of a program they run, and that output probably may include standard error. The new line begins with a lowercase "o", so it does not itself look like such a line, and it appears only when the process is about to end anyway.

The warning that `from` must not point into the same Text has to stay. After a separate buffer is allocated, Grow frees the old one before Put copies the new characters. It is now slightly less certain, since growth in place keeps the buffer, so the comment says that the old buffer may be gone. Supporting a source inside the Text is a different wish, and this change does not promise it.

A test should pin down the ordinary growth first: 10 characters plus 5 give a length of 15, a room of 32 and a terminator after the last character. The shortage needs a process whose memory is limited, for instance by a job object, with a text large enough that the doubled size fails and the needed size fits. That append should succeed with the contents intact and `room` equal to the needed size. A second run with a tighter limit should end with exit code 3 and the one line on standard error.

@@ -5,8 +5,13 @@
 
 /* Gives programs without a C runtime their string comparison, code page conversion, number
    formatting and a growing buffer, on Windows calls alone. A Text starts as all zeros. Put is
-   where its buffer is allocated and terminated, and the other writers go through it; Drop frees
-   the buffer and restores the zero state, so the Text can be filled again. */
+   where its buffer grows and is terminated, and the other writers go through it; Drop frees the
+   buffer and restores the zero state, so the Text can be filled again. A Text that cannot grow
+   ends the process, after a line on standard error. */
+
+static int Grow(Text* t, size_t needed);
+static void EndWithoutRoom(size_t length, size_t needed);
+
 size_t Length(const char* text) {
     size_t n = 0;
     if (text == NULL) return 0;
@@ -68,22 +73,40 @@
 
 void Put(Text* t, const char* from, size_t n) {
     size_t i;
-    /* One more byte for the terminator. Holding 10 characters and adding 5 needs 16, and 32 are
-       reserved so that later appends seldom allocate. */
-    if (t->length + n + 1 > t->room) {
-        const size_t room = (t->length + n + 1) * 2;
-        char* grown = (char*)HeapAlloc(GetProcessHeap(), 0, room);
-        /* Running out of memory ends the process here, so callers have no failure to handle. */
-        if (grown == NULL) ExitProcess(3);
-        for (i = 0; i < t->length; ++i) grown[i] = t->text[i];
-        /* `from` must not point into this Text, whose old buffer is gone before `from` is read. */
-        if (t->text != NULL) HeapFree(GetProcessHeap(), 0, t->text);
-        t->text = grown;
-        t->room = room;
-    }
+    /* One more byte for the terminator: holding 10 characters and adding 5 needs 16. */
+    const size_t needed = t->length + n + 1;
+    /* Running out of memory ends the process here, so callers have no failure to handle. `from`
+       must not point into this Text, whose old buffer may be gone before `from` is read. */
+    if (needed > t->room && !Grow(t, needed)) EndWithoutRoom(t->length, needed);
     for (i = 0; i < n; ++i) t->text[t->length + i] = from[i];
     t->length += n;
     t->text[t->length] = 0;
+}
+
+/* Gives `t` room for at least `needed` bytes and keeps its characters. Returns 0, with `t` as it
+   was, when the heap has no such room. */
+static int Grow(Text* t, size_t needed) {
+    /* Where 16 bytes are needed, 32 are reserved, so that later appends seldom allocate. */
+    size_t room = needed * 2;
+    size_t i;
+    char* grown = (char*)HeapAlloc(GetProcessHeap(), 0, room);
+    if (grown == NULL) {
+        /* The reserve does not fit, but the need alone still may. Lengthening the old buffer
+           where it lies is tried first, as it takes no second buffer beside the old one. */
+        room = needed;
+        if (t->text != NULL &&
+            HeapReAlloc(GetProcessHeap(), HEAP_REALLOC_IN_PLACE_ONLY, t->text, room) != NULL) {
+            t->room = room;
+            return 1;
+        }
+        grown = (char*)HeapAlloc(GetProcessHeap(), 0, room);
+    }
+    if (grown == NULL) return 0;
+    for (i = 0; i < t->length; ++i) grown[i] = t->text[i];
+    if (t->text != NULL) HeapFree(GetProcessHeap(), 0, t->text);
+    t->text = grown;
+    t->room = room;
+    return 1;
 }
 
 void PutText(Text* t, const char* from) { Put(t, from, Length(from)); }
@@ -110,6 +133,29 @@
         n >>= 4;
     } while (n != 0);
     Put(t, digits + at, sizeof digits - (size_t)at);
+}
+
+/* Says on standard error which text did not fit, and ends the process. */
+static void EndWithoutRoom(size_t length, size_t needed) {
+    /* The heap has just refused, so the message is a Text over this array. It must never grow:
+       the words take 51 bytes, the two numbers at most 18 each and the terminator one. */
+    char line[128];
+    Text message;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    message.text = line;
+    message.length = 0;
+    message.room = sizeof line;
+    /* PutHex, because the unsigned long of PutNumber is shorter than size_t on 64-bit Windows. */
+    PutText(&message, "out of memory: a text of ");
+    PutHex(&message, length);
+    PutText(&message, " characters needs ");
+    PutHex(&message, needed);
+    PutText(&message, " bytes\r\n");
+    /* A program without a console may have no standard error. */
+    if (error != NULL && error != INVALID_HANDLE_VALUE)
+        WriteFile(error, message.text, (DWORD)message.length, &written, NULL);
+    ExitProcess(3);
 }
 
 void Clear(Text* t) {
